The main window gallery can report success with pictures missing or wrong. The "playing" and "performing" pictures are saved after a fixed wait, whether or not the mix has got as far as the picture is meant to show, and the wait for the performance is shorter than the stretch of mix it waits for. A scene that gives up leaves no picture, yet the program can still end with exit code 0. Save those two pictures only once playback has really got there. When any scene yields no picture, name it on stderr and end with exit code 1.

The gallery exists so that a person can judge the main window from its pictures, so a picture has to show what its name promises, and a missing picture has to be noticed. The present code guarantees neither. `Playing` and `Performing` save after a wait whose outcome they never check, and a scene that returns early says nothing to `main`.

In `Playing`, the result of `PlayFromPosition(50000000)` is dropped, `GalleryPump(2500)` runs, and the picture is saved. If the call fails, or the stream needs longer than that to start, the file is still called "playing" but probably shows a window without a moving play line. Someone reviewing it would look for a drawing fault that does not exist.

`Performing` does look at the position, but its limits do not fit together. It makes at most 200 rounds of `GalleryPump(25)`, about 5 seconds, while waiting for a held position of 6000000 microseconds, which is 6 seconds of mix. If the held position runs ahead of what is heard, the loop may finish in time, but nothing in these lines ensures that. When the rounds run out, the code carries on and saves anyway.

Take a held position that advances in real time from 0. Under the present lines the loop ends after about 5 seconds with `held` near 5000000, and the picture is saved short of the intended place. Under the new lines the wait goes on until the position reaches 6000000, roughly one second later, and only then is the picture taken. For `Playing`, take a stream that starts 3 seconds late: today the picture is taken at about 2.5 seconds, before anything plays. With the new wait it is taken once the position reaches 52000000, about 5 seconds after the call.

Both scenes need the same kind of wait, and differ only in the position they wait for and in which position they read: `GetPlayPosition` for the edited mix and `GetHeldPosition` for the performance. I therefore write one function, `PumpUntilReached`, that takes the `IPlayManager` getter as a member pointer. It pumps before the first reading, so the engine's messages are handled before the position is trusted, and it treats a failed reading as not there yet. The limit is 15 seconds by `GetTickCount64`, well beyond the 6 seconds of mix that the longer wait needs. Simply raising the round count in `Performing` would cure the mismatch, but would still save a picture after running out of time.

When the position is not reached, the scene skips its `Save` but must still end what it started. `play->Stop()` and `live->StopPerformance()` therefore stay outside the condition, so the window is not closed over a running stream merely because its picture was given up. If `PlayFromPosition` itself fails, nothing was started and `Playing` returns at once, just as `Performing` already does when `StartPerformance` fails.

Skipping a picture is only right if somebody hears of it. `RunGallery` returns 1 only when no picture at all was written. With five scenes in two looks, a run that loses "performing" in both looks writes eight pictures and still ends with 0. Making the two scenes stricter without addressing this would exchange a wrong picture for a silent gap.

I could report at each early return, but the scenes have several of them, and the next scene someone writes could easily forget one. Instead `Taking` wraps a scene and compares `shots.Written()` before and after it. If the count has not moved, the picture is missing for whatever reason: the window was not ready, a service was absent, the wait ran out, or, provided `Written()` counts successful saves only, which I take from its name and should confirm, the file could not be written. It prints the picture's name and the look on stderr and increments `g_missing`. One check per scene suffices, since each scene takes one picture.

In `main` the result stops being `const`, and becomes 1 when `g_missing` is above zero. This happens right after `RunGallery`, not through an early return, so the clean-up that follows, which takes the click files out of the catalog, still runs. `RunGallery` itself stays as it is, because it serves every gallery program and its rule may suit the others. The names passed to `Taking` repeat those the scenes give to `Save`, so a message points at the file a person would look for.

A check should pin down three things. A complete run still gives ten pictures and exit code 0. A run in which one scene cannot finish, for example because `StartPerformance` is refused, gives exit code 1, with "performing" named once per look and the other pictures still written. A stream whose position never advances ends its wait after about 15 seconds without a picture and is still stopped. The visible cost is that a machine which cannot play at all now takes longer and fails, which is the honest answer for a gallery meant to show playing.

@@ -30,6 +30,22 @@
 
 std::wstring g_document;
 CString g_company;
+// Pictures that their scenes did not take, over both looks.
+int g_missing = 0;
+
+// The scene, which takes the one picture named `picture`: when it ends without having written it,
+// for whatever reason, the picture is named on stderr and counted as missing.
+GalleryScene Taking(const char* picture, void (*scene)(GalleryShots&))
+{
+    return [picture, scene](GalleryShots& shots) {
+        const int before = shots.Written();
+        scene(shots);
+        if (shots.Written() == before) {
+            std::fprintf(stderr, "gallery_mainframemix: no %s picture in the %ls look\n", picture, shots.Look());
+            ++g_missing;
+        }
+    };
+}
 
 // The main frame over a new engine with the mix open, sized and laid out as a person's window;
 // closed (and the engine shut down by the frame's close) with the object.
@@ -106,6 +122,24 @@
     BOOL m_open = FALSE;
 };
 
+// How long a stream may take to reach a position: well over the mix time any scene waits for.
+constexpr DWORD kReachMs = 15000;
+
+// Dispatches messages until the stream's position, read by `get`, is at `position` or past it;
+// false when it did not get there in kReachMs.
+bool PumpUntilReached(IPlayManager& stream, HRESULT (STDMETHODCALLTYPE IPlayManager::*get)(LONGLONG*),
+                      LONGLONG position)
+{
+    const ULONGLONG deadline = GetTickCount64() + kReachMs;
+    while (GetTickCount64() < deadline) {
+        GalleryPump(25);
+        LONGLONG reached = 0;
+        if (SUCCEEDED((stream.*get)(&reached)) && reached >= position)
+            return true;
+    }
+    return false;
+}
+
 void ClockAxis(GalleryShots& shots)
 {
     MixWindow window(shots);
@@ -166,10 +200,13 @@
     if (!play)
         return;
     // Past the pause after the first track, where playing would stop; the view follows.
-    play->PlayFromPosition(50000000);
-    GalleryPump(2500);
-    window.Settle();
-    window.Save(shots, L"playing");
+    const LONGLONG from = 50000000;
+    if (FAILED(play->PlayFromPosition(from)))
+        return;
+    if (PumpUntilReached(*play.get(), &IPlayManager::GetPlayPosition, from + 2000000)) {
+        window.Settle();
+        window.Save(shots, L"playing");
+    }
     play->Stop();
 }
 
@@ -184,13 +221,10 @@
     window.Engine()->QueryInterface(IID_IPlayManagerLive, live.put_void());
     if (!live || FAILED(live->StartPerformance()))
         return;
-    LONGLONG held = 0;
-    for (int wait = 0; wait < 200 && held < 6000000; ++wait) {
-        GalleryPump(25);
-        live->GetHeldPosition(&held);
-    }
-    window.Settle();
-    window.Save(shots, L"performing");
+    if (PumpUntilReached(*live.get(), &IPlayManager::GetHeldPosition, 6000000)) {
+        window.Settle();
+        window.Save(shots, L"performing");
+    }
     live->StopPerformance();
     GalleryPump(200);
 }
@@ -207,8 +241,13 @@
     g_document = folder.File(L"clicks.cfp");
     if (!WriteClickMix(folder.File(L""), g_document, 40.0, 5000000))
         return 1;
-    const int result =
-        RunGallery("gallery_mainframemix", {ClockAxis, MusicalAxis, FinestZoomWithTheStrip, Playing, Performing});
+    int result = RunGallery("gallery_mainframemix",
+                            {Taking("clock", ClockAxis), Taking("measures", MusicalAxis),
+                             Taking("390us_strip", FinestZoomWithTheStrip), Taking("playing", Playing),
+                             Taking("performing", Performing)});
+    // The runner fails only when no picture at all was written; here each one counts.
+    if (g_missing > 0)
+        result = 1;
     // The click files became catalog items of the engine's catalog: they leave it with the folder.
     const std::wstring files = folder.File(L"");
     ForgetCatalogFiles({files + L"\\tl120.wav", files + L"\\tl126.wav", files + L"\\tl100.wav"});
